The end-to-end segmenter test only follows a figure that is in the picture on every frame. The segmenter is documented to answer for the previous frame from the third frame in a row with a person, yet nothing here checks what happens when the person leaves and returns. A segmenter that carried old smoothing or an old frame copy across the gap would pass. Please cover that case for the mask and the blur, in all the orientations and formats the test already runs, and have the reference start its smoothing over after a frame without a person.

The existing test asks for a person on every frame: `ASSERT_EQ(has, 1)` stands inside its loop, just before the mask and the blur are compared. The sequence is therefore one unbroken appearance. It covers the start of the smoothing and its steady state, but not what happens when the appearance is interrupted and begins again.

The interruption matters because of the lag. The segmenter's interface says that from the third frame in a row with a person, the composite and the mask stand for the previous frame. The words "in a row" imply that a frame without a person restarts the count. If the count survived the gap, the first frame after the return would show the frame copy kept from before the person left, blended with a mask fitted partly from that old figure. A user would see that as a flash of an old picture.

The reference cannot express this at present. In `Reference::Frame` the line `if (!has_person_) return;` leaves at once. `smooth_count_` keeps its value across the gap, and so does `lagged_`. Once the count has reached the steady state, the reference goes on as if the frames on both sides of the gap were neighbours. That contradicts the documented rule, so the reference has to change before a new case can rely on it.

The smallest correct change is to set `smooth_count_` to 0 and `lagged_` to false before that early return. I do not clear the thumbnails, the mask history or the frame copies. The early steps of the smoothing should refill them before the three-frame fit reads them again, and clearing them would hide a mistake in that assumption. I would rather have the test prove that they no longer matter.

`mask8_` and `composite_` also stay as they are on a frame without a person. The API header says that the mask pointer is not written in that case, so there is nothing to compare the old values with. The new case checks that the caller's null pointer is still null and goes on to the next step. It makes no claim about the blurred output of such a frame beyond the call answering 0, because the header does not say what that output holds.

For the sequence I use a table of steps, `kLeaveAndReturn`. Each step names a scene index or an empty frame, whether a person is expected, and whether the composite should lag. A loop with conditions on the frame number would be shorter, but the expected answers would then be buried in arithmetic. With the table, the expectation for each step stands next to its input, and both the reference and the library are held to it.

The return takes longer than the gap itself. The segmenter keeps face counts for three frames, and the outlier step probably asks for a sufficient count in each of them. One empty frame therefore keeps the person unseen on that frame and on the two after it. The table shows scene 0 three times after the empty frame: the first two refill the face history, and the third is the first frame to be answered with a person. I assert the answer on all of them, so a change in that rule would show up as well.

Replaying scenes 0 to 3 after the gap is deliberate. New positions of the figure could put a value close to one of the thresholds, where single and double precision may fall on different sides, and the test would then fail for a reason unrelated to the gap. After a correct restart the second appearance has the same inputs and the same fresh state as the first. The comparisons at the existing tolerances, 2 for the mask and 3 for the frame, therefore repeat ones that the existing test already makes on its first four frames.

The replay also gives an exact check on the reference itself. I keep its mask and composite from the first appearance and require the second appearance to reproduce them byte for byte. If any old thumbnail, mask or frame copy leaked through the gap, this equality would break. The library is compared with the reference within the tolerances only, since it works in fixed point and single precision.

Take step 7 of the table, counting from 0, where scene 0 is answered with a person again. With the present early return, the count is still at its steady value from steps 2 and 3, so `lagged()` would be true and the source would be the copy of scene 3. The scene moves the figure by 0.012 of the upright width per frame, so at rotation 0 the old figure stands about 46 pixels away from the current one. With the reset, `lagged()` is false and the source is the current frame.

Step 9 shows the other end of the restart. It is scene 2, the third frame in a row with a person since the return. There the lag has to be back, and the composite has to stand for scene 1, exactly as at step 2. Steps 7 and 8 without lag and steps 9 and 10 with it pin the restart from both sides: a segmenter that never resumed the lag would fail just as one that never dropped it.

For the empty frame I use `GreyFrame` from the shared fixtures, which is described there as a frame with no person. A uniform 128 in both planes means the same grey in NV12 and NV21, and turning it changes nothing, so it serves every road without extra parameters. A scene with the figure removed would need a changed scene description and would add nothing to what this case checks.

The new case needs the same mask and blur comparisons as the old one, so I move them into `ExpectMaskFollows` and `ExpectBlurFollows`. The tolerances and failure texts stay as they are, and the surrounding trace still says which frame failed. I leave replacement out of the new case. It adds a prepared background and its own checks, while the risk here lies in the mask and in which frame copy is used, and the blur shows both.

The new case uses the same parameterised fixture, so it runs for NV12 and NV21 at rotations 0 and 90. It keeps separate handles for the mask and the blur, as the old test does, because each segmenter carries its own history and both have to restart. What remains to be confirmed by a run is that the library resets on the first frame without a person. The interface comment states the rule clearly enough that a failure there would point to a defect in the library, and I would not loosen the test to accept it.

@@ -5,7 +5,8 @@
 // frame to the composite: the network input, the person plane, the outlier removal, the dilation,
 // the guided filter, the region-wise and three-frame smoothing, the blur, the enlargement, the
 // alpha curve, the face gamma of the frame copy and the composite with its one-frame lag. It calls
-// no library function.
+// no library function. A second sequence lets the person leave the picture and come back: the
+// smoothing and the lag must then start over, with nothing left of the first appearance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,7 +187,13 @@
       face[i] = std::min(1.0, std::max(0.0, zf));
     }
     has_person_ = RemoveOutlier(person, face, rw, rh);
-    if (!has_person_) return;
+    if (!has_person_) {
+      // The lag begins at the third frame in a row with a person, so a frame without one starts the
+      // smoothing over. The mask and the composite stay those of the last frame with a person.
+      smooth_count_ = 0;
+      lagged_ = false;
+      return;
+    }
     // The cleaned mask in the caller's orientation, guided by the small frame's luma.
     int mw = rw, mh = rh;
     D mask = Turn(cleaned_, mw, mh, 1, rotation_);
@@ -463,6 +470,16 @@
 constexpr int kMaskTolerance = 2;
 constexpr int kFrameTolerance = 3;
 
+void ExpectMaskFollows(const unsigned char* mask, const Reference& ref) {
+  const Difference d = Compare(mask, ref.mask8().data(), ref.mask8().size());
+  EXPECT_LE(d.max, kMaskTolerance) << "mask, at byte " << d.at;
+}
+
+void ExpectBlurFollows(const Bytes& blurred, const Reference& ref) {
+  const Difference d = Compare(blurred.data(), ref.composite().data(), blurred.size());
+  EXPECT_LE(d.max, kFrameTolerance) << "blur, at byte " << d.at;
+}
+
 // The network stands the way the upright scene does (landscape at rotation 0, portrait at 90), so
 // the caller's frame reaches it at a fifth of its size on both sides: the resampling hits pixel
 // centres, and the comparison is not blurred by the rounding of the 8-bit resize.
@@ -470,6 +487,21 @@
   int rotation;
   _VEKImgFmt fmt;
   int net_w, net_h;
+};
+
+// A person who leaves the picture and comes back. The face history spans three frames, so after one
+// empty frame the person is answered again only on the third frame that shows the face. That frame
+// is scene 0 once more, and from there the second appearance repeats the first.
+constexpr int kEmpty = -1;
+struct Step {
+  int scene;    // index of the scene's frame, or kEmpty for a grey frame
+  bool person;  // a person is answered
+  bool lagged;  // the composite stands for the previous frame
+};
+constexpr Step kLeaveAndReturn[] = {
+    {0, true, false}, {1, true, false}, {2, true, true}, {3, true, true},
+    {kEmpty, false, false}, {0, false, false}, {0, false, false},
+    {0, true, false}, {1, true, false}, {2, true, true}, {3, true, true},
 };
 
 class HumanSegEndToEnd : public ::testing::TestWithParam<Road> {};
@@ -517,10 +549,8 @@
     ASSERT_EQ(has, 1);
     ASSERT_NE(mask, nullptr);
 
-    const Difference dm = Compare(mask, ref.mask8().data(), luma);
-    EXPECT_LE(dm.max, kMaskTolerance) << "mask, at byte " << dm.at;
-    const Difference db = Compare(blurred.data(), ref.composite().data(), blurred.size());
-    EXPECT_LE(db.max, kFrameTolerance) << "blur, at byte " << db.at;
+    ExpectMaskFollows(mask, ref);
+    ExpectBlurFollows(blurred, ref);
 
     // Replacement: the blender's prepared background shows exactly where the mask is 0, and the
     // composite follows the reference source frame and mask elsewhere.
@@ -554,6 +584,59 @@
   EXPECT_EQ(VEKHumanSegmentDestroy(replacer), 0);
 }
 
+TEST_P(HumanSegEndToEnd, SmoothingStartsOverWhenThePersonComesBack) {
+  const Road road = GetParam();
+  vek::test::HumanSegModelOptions model;  // with a face output
+  model.width = road.net_w;
+  model.height = road.net_h;
+  segtest::ModelDir dir(model);
+  vek::test::ScopedContext ctx;
+  VEKHANDLE masker = nullptr, blurrer = nullptr;
+  ASSERT_EQ(VEKHumanSegmentCreate(ctx.get(), dir.path().c_str(), 0, &masker), 0);
+  ASSERT_EQ(VEKHumanSegmentCreate(ctx.get(), dir.path().c_str(), 0, &blurrer), 0);
+
+  Reference ref(model, road.fmt == VEKIMGFMT_NV21, road.rotation);
+  std::vector<Bytes> first_masks(kFrames), first_composites(kFrames);  // by scene index
+  int k = 0;
+  for (const Step& step : kLeaveAndReturn) {
+    SCOPED_TRACE(::testing::Message() << "step " << k << ", scene " << step.scene);
+    ++k;
+    const Bytes frame = step.scene == kEmpty
+                            ? segtest::GreyFrame(kW, kH)
+                            : vek::test::HumanSegSceneFrame(kW, kH, step.scene, road.rotation, road.fmt);
+    Bytes f1 = frame, f2 = frame, blurred(FrameBytes(kW, kH));
+    const unsigned char* mask = nullptr;
+    int has = -1;
+    ASSERT_EQ(VEKHumanSegmentProcess(masker, f1.data(), kW, kH, road.fmt, road.rotation, &mask, &has), 0);
+    ASSERT_EQ(VEKHumanSegmentBlur(blurrer, f2.data(), kW, kH, road.fmt, road.rotation, blurred.data(), nullptr), 0);
+
+    ref.Frame(frame);
+    ASSERT_EQ(ref.has_person(), step.person);
+    EXPECT_EQ(ref.lagged(), step.lagged);
+    ASSERT_EQ(has, step.person ? 1 : 0);
+    if (!step.person) {
+      EXPECT_EQ(mask, nullptr);  // not written without a person
+      continue;
+    }
+    ASSERT_NE(mask, nullptr);
+    ExpectMaskFollows(mask, ref);
+    ExpectBlurFollows(blurred, ref);
+
+    // The second appearance of the reference is its first one, byte for byte.
+    Bytes& first_mask = first_masks[step.scene];
+    Bytes& first_composite = first_composites[step.scene];
+    if (first_mask.empty()) {
+      first_mask = ref.mask8();
+      first_composite = ref.composite();
+    } else {
+      EXPECT_TRUE(first_mask == ref.mask8());
+      EXPECT_TRUE(first_composite == ref.composite());
+    }
+  }
+  EXPECT_EQ(VEKHumanSegmentDestroy(masker), 0);
+  EXPECT_EQ(VEKHumanSegmentDestroy(blurrer), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, HumanSegEndToEnd,
                          ::testing::Values(Road{0, VEKIMGFMT_NV12, 256, 144}, Road{0, VEKIMGFMT_NV21, 256, 144},
                                            Road{90, VEKIMGFMT_NV12, 144, 256}, Road{90, VEKIMGFMT_NV21, 144, 256}),
